The frame tests repeat the same mechanics in several places. Visiting each pixel takes three nested loops written out by hand, which pushes the body of the vector frame comparison far to the right. Reading a frame's type name from an interface pointer needs a cast that is spelled out at each check. Both hide what a test actually verifies, and a small slip in one copy is easy to miss. Please make these tests say each of the two things in one short form, with the same checks, expected values, frame sizes and visiting order as today.

Two pieces of mechanics recur in these tests. The first is the walk over z, y and x: `MaskLifecycle` has it once, and the vector comparison has it twice, for writing and for reading back. The second is `dynamic_cast<C_Frame&>(...).GetFrameType()`, which stands in front of each comparison of a type name. Neither is wrong today. The trouble is that a reader has to check bounds and casts before reaching the actual expectation.

The vector comparison suffers most. It already sits inside three loops over the frame kind, the number of choices and the depth. The write step then adds a loop over the two frames, three position loops, and two more loops over choice and axis. The call that stores a value therefore starts forty columns in. The nested conditional that picks "U", "V" or "W" is squeezed into what is left of the line.

The cast has a plain cause. The tests hold frames as `I_FrameImage` or `I_FrameVector`, while `GetFrameType` is declared on `C_Frame`, the common implementation, and not on `I_Frame`. The inheritance from `I_Frame` is virtual, so a `static_cast` down to `C_Frame` would not compile and the dynamic one is needed. A small function that takes a `const I_Frame&` fits every one of these checks, because both interfaces derive from `I_Frame` and `GetFrameType` is const.

For the walk, I want a template named `forEachPixel` that takes three sizes and a callable. A template accepts each lambda directly, so `std::function` and another header are unnecessary. The order stays as it is, with x running fastest, then y, then z. The order hardly matters to the assertions, but keeping it means that failures come out in the same sequence as before.

The obvious alternative is to pass the frame and let the helper ask it for its sizes. I decide against that, because it would weaken the tests. Suppose a faulty frame reported a width of 0: the walk would then visit nothing, and the mask check would pass without looking at a single pixel. With the expected sizes passed in, such a frame still meets all the reads that the test intends. I put this reason in the comment of the helper, since someone may otherwise shorten the signature later.

The mask check shows the effect on a small input. For a 3 x 2 x 2 frame, the present loops call `GetMask` at 3 * 2 * 2 = 12 positions, from (0, 0, 0) to (2, 1, 1), and expect true each time. With `forEachPixel(3, 2, 2, ...)` the same 12 calls happen in the same order. The next step, which clears pixel (1, 1, 1), is untouched.

The vector case has more to preserve. Take three components, four choices and depth 3, and look at x 4, y 2, z 1, choice 3 and axis 1. The present lines store 4 + 20 + 100 + 3000 + 1 = 3125 in the V component of that choice. They enable the vector because (4 + 2) % 2 is 0, and they set the active choice to (4 + 1) % 4 = 1. The new lambda evaluates the same expressions on the same unsigned arguments, so it stores 3125, sets the flag and chooses 1 as well. With two components, the axis loop still stops at V.

I keep the write step inside the test instead of moving it to a function of its own. It depends on the depth, the number of choices and the kind of frame, all of which are loop variables of this test, and a lambda that captures by reference gets them without a parameter list. It also keeps the comments about the encoded value next to the loops that use it. The conditional for the component name stays as it is; it merely moves left with the rest of the body.

Two things about the lambdas need care. GoogleTest's `EXPECT_` macros do not return from the enclosing function, so they behave the same inside a lambda. An `ASSERT_` macro would only leave the lambda and let the walk go on, which would change its meaning. The loop bodies in question use `EXPECT_TRUE` and `EXPECT_EQ` alone, so nothing is lost. Each macro still stands in its own test, so a failure is reported at a line there and not inside the helper.

The two phases of the vector comparison must also stay apart. The uninitialized frame has no defined contents until every value has been written, so both frames have to be filled before any comparison starts. The loop over `zeroed` and `bare` finishes its writes first, and only then does the loop over the components begin to read. The read loop keeps the component index outside the walk, so the values are still compared component by component.

For the type name, the results are equally easy to follow. The DT_WORD frame yields "FT_IMAGE" and the DT_RGB frame yields "FT_RGB", before and after. If a creation function ever returned a frame that does not derive from `C_Frame`, the cast to a reference would throw `std::bad_cast`, exactly as it does now, and the test would fail. I avoid a pointer cast with an empty string as fallback, since that would turn a clear failure into a vague mismatch. The existing null checks stay, because the helper takes a reference.

No new test cases are needed, as the existing ones pin down the behaviour and now run through the helpers themselves. What I want to confirm in review is that the literal sizes match the frames: 3, 2, 2 for the mask and 5, 3, `depth` for the vectors. A swapped pair of sizes would skip some positions and visit others outside the plane. In the mask test, such a swap would at least fail at once, because an existing mask reports positions outside it as invalid.

@@ -31,6 +31,25 @@
 // The scale a new image frame carries on its x, y and z axes: one pixel per step, starting at 0.
 const Hn::LinearScale pixelScale(1, 0, QStringLiteral("pixel"), QString());
 
+// Calls visit(x, y, z) for each position, slice by slice and row by row. The tests pass the sizes
+// they expect instead of the frame itself, so that a frame reporting a wrong size cannot shorten
+// the walk and pass unchecked.
+template <typename Visit>
+void forEachPixel(unsigned sizeX, unsigned sizeY, unsigned sizeZ, const Visit& visit)
+{
+    for (unsigned z = 0; z < sizeZ; ++z)
+        for (unsigned y = 0; y < sizeY; ++y)
+            for (unsigned x = 0; x < sizeX; ++x)
+                visit(x, y, z);
+}
+
+// The type name is known to the common implementation but not to the interfaces, hence the cast. A
+// frame that is not a C_Frame fails the test with std::bad_cast.
+std::string frameTypeOf(const I_Frame& frame)
+{
+    return dynamic_cast<const C_Frame&>(frame).GetFrameType();
+}
+
 TEST(Frame, NewFrameHasPixelScalesAndNoMask)
 {
     C_FrameImage frame(4, 3, 2, DT_WORD);
@@ -66,10 +85,7 @@
     EXPECT_EQ(frame.GetComponentScale(maskIndex),
               Hn::LinearScale(1, 0, QStringLiteral("Valid"), QStringLiteral("Mask")));
     // A new mask starts with each pixel valid; creating it must not hide any data.
-    for (unsigned z = 0; z < 2; ++z)
-        for (unsigned y = 0; y < 2; ++y)
-            for (unsigned x = 0; x < 3; ++x)
-                EXPECT_TRUE(frame.GetMask(x, y, z));
+    forEachPixel(3, 2, 2, [&](unsigned x, unsigned y, unsigned z) { EXPECT_TRUE(frame.GetMask(x, y, z)); });
     frame.SetMask(1, 1, 1, false);
     EXPECT_FALSE(frame.GetMask(1, 1, 1));
     EXPECT_FALSE(frame.GetMask(3, 0, 0)); // outside the plane: invalid
@@ -305,11 +321,11 @@
     std::unique_ptr<I_FrameImage> rgb(CreateImageFrame(DT_RGB, 4, 3, 1));
     ASSERT_NE(rgb, nullptr);
     EXPECT_NE(dynamic_cast<I_FrameRGB32*>(rgb.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<C_Frame&>(*rgb).GetFrameType(), "FT_RGB");
+    EXPECT_EQ(frameTypeOf(*rgb), "FT_RGB");
 
     std::unique_ptr<I_FrameImage> words(CreateImageFrame(DT_WORD, 4, 3, 2));
     ASSERT_NE(words, nullptr);
-    EXPECT_EQ(dynamic_cast<C_Frame&>(*words).GetFrameType(), "FT_IMAGE");
+    EXPECT_EQ(frameTypeOf(*words), "FT_IMAGE");
     EXPECT_EQ(words->GetDataType(), DT_WORD);
     EXPECT_EQ(words->GetComponentCount(), 1);
     // Depth is held as one plane per z slice within the single pixel component.
@@ -378,7 +394,7 @@
 
     std::unique_ptr<I_FrameImage> frame(CreateUninitializedImageFrame(DT_INT32, 5, 3, 2));
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(dynamic_cast<C_Frame&>(*frame).GetFrameType(), "FT_IMAGE");
+    EXPECT_EQ(frameTypeOf(*frame), "FT_IMAGE");
     EXPECT_EQ(frame->GetDataType(), DT_INT32);
     EXPECT_EQ(frame->GetSizeX(), 5u);
     EXPECT_EQ(frame->GetSizeY(), 3u);
@@ -392,7 +408,7 @@
     // Colour frames are colour frames whose planes are their own, one per z.
     std::unique_ptr<I_FrameImage> colour(CreateUninitializedImageFrame(DT_RGB, 4, 3, 2));
     ASSERT_NE(colour, nullptr);
-    EXPECT_EQ(dynamic_cast<C_Frame&>(*colour).GetFrameType(), I_FrameRGB32::FT_RGB);
+    EXPECT_EQ(frameTypeOf(*colour), I_FrameRGB32::FT_RGB);
     ASSERT_NE(dynamic_cast<I_FrameRGB32*>(colour.get()), nullptr);
     EXPECT_EQ(colour->GetDataType(), DT_RGB);
     ASSERT_EQ(colour->GetSizeZ(), 2u);
@@ -428,7 +444,7 @@
                 const std::unique_ptr<I_FrameVector> zeroed = make(false);
                 const std::unique_ptr<I_FrameVector> bare = make(true);
                 ASSERT_NE(bare, nullptr);
-                EXPECT_EQ(dynamic_cast<C_Frame&>(*bare).GetFrameType(), dynamic_cast<C_Frame&>(*zeroed).GetFrameType());
+                EXPECT_EQ(frameTypeOf(*bare), frameTypeOf(*zeroed));
                 EXPECT_EQ(bare->GetChoices(), choices);
                 EXPECT_FALSE(bare->HasMask());
                 // This has to stop the test on a mismatch, because the loops below use one index
@@ -457,37 +473,33 @@
                 }
                 // Written values read back as in a zero-filled frame.
                 for (I_FrameVector* frame : {zeroed.get(), bare.get()})
-                    for (unsigned z = 0; z < depth; ++z)
-                        for (unsigned y = 0; y < 3; ++y)
-                            for (unsigned x = 0; x < 5; ++x)
-                            {
-                                // The value encodes its position: x 4, y 2, z 1, choice 3 and axis
-                                // 1 give 4 + 20 + 100 + 3000 + 1 = 3125. A plane or choice mixed
-                                // up with another therefore reads back wrong. Frames with two
-                                // components have no W, so the axis stops at V.
-                                for (unsigned choice = 0; choice < choices; ++choice)
-                                    for (unsigned axis = 0; axis < (threeComponents ? 3u : 2u); ++axis)
-                                        frame->GetComponent(axis == 0   ? "U"
-                                                            : axis == 1 ? "V"
-                                                                        : "W",
-                                                            int(choice))
-                                            ->GetPlane(z)
-                                            ->SetPixelDouble(x, y, x + 10.0 * y + 100.0 * z + 1000.0 * choice + axis);
-                                // Enabled vectors form a chequerboard, so both states occur in
-                                // each slice.
-                                frame->SetVectorEnabled(int(x), int(y), int(z), (x + y) % 2 == 0);
-                                // The remainder keeps the choice between 0 and choices - 1: x 4 in
-                                // slice 1 gives 1 with four choices and 0 with one.
-                                frame->SetActiveChoice(int(x), int(y), int(z), int((x + z) % choices));
-                            }
+                    forEachPixel(5, 3, depth, [&](unsigned x, unsigned y, unsigned z) {
+                        // The value encodes its position: x 4, y 2, z 1, choice 3 and axis
+                        // 1 give 4 + 20 + 100 + 3000 + 1 = 3125. A plane or choice mixed
+                        // up with another therefore reads back wrong. Frames with two
+                        // components have no W, so the axis stops at V.
+                        for (unsigned choice = 0; choice < choices; ++choice)
+                            for (unsigned axis = 0; axis < (threeComponents ? 3u : 2u); ++axis)
+                                frame->GetComponent(axis == 0   ? "U"
+                                                    : axis == 1 ? "V"
+                                                                : "W",
+                                                    int(choice))
+                                    ->GetPlane(z)
+                                    ->SetPixelDouble(x, y, x + 10.0 * y + 100.0 * z + 1000.0 * choice + axis);
+                        // Enabled vectors form a chequerboard, so both states occur in
+                        // each slice.
+                        frame->SetVectorEnabled(int(x), int(y), int(z), (x + y) % 2 == 0);
+                        // The remainder keeps the choice between 0 and choices - 1: x 4 in
+                        // slice 1 gives 1 with four choices and 0 with one.
+                        frame->SetActiveChoice(int(x), int(y), int(z), int((x + z) % choices));
+                    });
                 // Reading starts after both frames were written completely; before that the
                 // uninitialized one has nothing defined to compare.
                 for (int c = 0; c < bare->GetComponentCount(); ++c)
-                    for (unsigned z = 0; z < depth; ++z)
-                        for (unsigned y = 0; y < 3; ++y)
-                            for (unsigned x = 0; x < 5; ++x)
-                                EXPECT_EQ(bare->GetComponent(c)->GetPlane(z)->GetPixelDouble(x, y),
-                                          zeroed->GetComponent(c)->GetPlane(z)->GetPixelDouble(x, y));
+                    forEachPixel(5, 3, depth, [&](unsigned x, unsigned y, unsigned z) {
+                        EXPECT_EQ(bare->GetComponent(c)->GetPlane(z)->GetPixelDouble(x, y),
+                                  zeroed->GetComponent(c)->GetPlane(z)->GetPixelDouble(x, y));
+                    });
             }
 
     // The same checks; a type without planes fails as a zero-filled frame does, and leaks nothing.
